In the batch window tests, the steps for opening a window and announcing a device update are written out more than once. The page-creation test builds and shows its second window by hand, because the fixture can only open a window with the test's own pages. The device-update test repeats the same broadcast with its casts and reads three page counters one by one after each broadcast. Please remove this repetition so that the tests read as the scenario they check. Every existing expectation must stay as strict as it is now, and the program itself must not change.

OpenWindow does two jobs at present. It fills a BatPageMakers with a maker of CTestRebootPage for every tab, and it constructs, shows and returns the CDlgBatchWnd. Because the makers are a local variable, a test that wants the window with other pages cannot use the function. That is why the page-creation test assigns m_wnd itself with initial tab 4 and then calls show, which repeats the second half of OpenWindow.

The device-update test has a similar problem. It builds a TDevItem from HandDevice(1), writes "renamed" into szDevName, and broadcasts WM_DEV_UPDATED with one cast for the message and another for the record pointer. After switching back to tab 3 it writes the same broadcast out again. Each broadcast is followed by three separate comparisons of the updates counter on the pages of tabs 0, 3 and 5. What matters is which page hears the update before and after the switch, and that is hard to see among the casts.

I split OpenWindow along its two jobs. A static function, TestPageMakers, returns the makers of the test's own pages, and OpenWindow takes the makers as a second parameter that defaults to that function's result. Calls that pass only a tab keep their meaning. The page-creation test can then ask for OpenWindow(4, BatchPageMakers()). A separate function for the program's own pages would also work, but it would repeat the construct-and-show pair that I want to have in one place.

The arguments that reach the constructor stay equivalent. The hand-written call gives only the tab and the map, and the constructor's declared defaults supply a null parent and BatchPageMakers(). The new call passes those same two values explicitly. For initial tab 4 the window is therefore built from the same makers as before, and the expectations that tabs 0 and 4 are visited and tab 5 is not remain as they are. The assignment to m_wnd still constructs the new window before the earlier one is destroyed, so the order of construction and destruction does not change either.

For the broadcast I add BroadcastRename, which takes the device number, builds the renamed record and sends it. The record becomes local to that function, so its lifetime needs a check. BroadcastMsg sends synchronously and returns after the last subscriber has handled the message, and the page's contract says that the record is valid only during the call. A local record is therefore sufficient. The second broadcast now uses a freshly built record with the same contents instead of the same object, which makes no difference to counters that only count arrivals.

For the counters I add UpdatesOn, which takes a list of tabs and returns their updates values in that order. I considered a helper that contains the three assertions, but a failure would then point at a line in the fixture instead of the line in the test. Returning the values keeps EXPECT_EQ in the test body, and a mismatch prints all three counts together. The helper dereferences the pages just as the present checks do, and all three tabs have been opened by the time it runs.

The values show that nothing is loosened. The window opens on tab 3 and moves to tab 5, so the first broadcast must leave 1, 0 and 1 on tabs 0, 3 and 5. Today three comparisons state this, and afterwards one comparison with the vector {1, 0, 1} does. After the return to tab 3, the second broadcast must give 2, 1 and 1, which becomes {2, 1, 1}. A vector comparison requires every element to match, so a page that wrongly keeps or loses its subscription still fails the test.

No new test is needed, because the existing cases already exercise each helper: the default makers, the program's own makers, and both broadcasts. I keep the comment about the reboot page and the page of tab 3, since it explains why the first vector has a zero in the middle. The new code needs no further include: the test already uses std::vector and snprintf, and BatchPageMakers is already the default argument in the window's own header.

@@ -18,12 +18,17 @@
         BatchPageTest::TearDown();
     }
 
-    // The window with a page of the test's own on every tab.
-    CDlgBatchWnd& OpenWindow(int initTab) {
+    // A page of the test's own for every tab.
+    static BatPageMakers TestPageMakers() {
         BatPageMakers makers;
         for (auto& make : makers) {
             make = [] { return std::make_unique<CTestRebootPage>(); };
         }
+        return makers;
+    }
+
+    // The window, shown; its pages are the test's own unless other makers are given.
+    CDlgBatchWnd& OpenWindow(int initTab, const BatPageMakers& makers = TestPageMakers()) {
         m_wnd = std::make_unique<CDlgBatchWnd>(initTab, m_map.get(), nullptr, makers);
         m_wnd->show();
         return *m_wnd;
@@ -39,6 +44,23 @@
             }
         }
         return tabs;
+    }
+
+    // Announces to the subscribers that device n has a new name.
+    void BroadcastRename(uint32_t n) {
+        TDevItem renamed = HandDevice(n);
+        std::snprintf(renamed.szDevName, sizeof(renamed.szDevName), "renamed");
+        theApp.BroadcastMsg(static_cast<uint16_t>(WM_DEV_UPDATED), 0,
+                            reinterpret_cast<intptr_t>(&renamed));
+    }
+
+    // The device updates received so far by the pages of these tabs, in the order given.
+    std::vector<int> UpdatesOn(std::initializer_list<int> tabs) {
+        std::vector<int> counts;
+        for (const int tab : tabs) {
+            counts.push_back(Page(tab)->updates);
+        }
+        return counts;
     }
 
     std::unique_ptr<CDlgBatchWnd> m_wnd;
@@ -77,8 +99,7 @@
     EXPECT_EQ(PagesMade(), (std::vector<int>{0, 3, 6}));
 
     // The program's own tab table: tabs without a built page keep their placeholder.
-    m_wnd = std::make_unique<CDlgBatchWnd>(4, m_map.get());
-    m_wnd->show();
+    OpenWindow(4, BatchPageMakers());
     EXPECT_TRUE(m_wnd->TabVisited(0));
     EXPECT_TRUE(m_wnd->TabVisited(4));
     EXPECT_FALSE(m_wnd->TabVisited(5));
@@ -107,21 +128,13 @@
 TEST_F(BatchWndTest, DeviceUpdatesGoToThePageInView) {
     CDlgBatchWnd& wnd = OpenWindow(3);
     wnd.TabWnd()->setCurrentIndex(5);
-    TDevItem renamed = HandDevice(1);
-    std::snprintf(renamed.szDevName, sizeof(renamed.szDevName), "renamed");
-    theApp.BroadcastMsg(static_cast<uint16_t>(WM_DEV_UPDATED), 0,
-                        reinterpret_cast<intptr_t>(&renamed));
+    BroadcastRename(1);
     // The reboot page keeps its subscription; the page left (3) has lost it.
-    EXPECT_EQ(Page(0)->updates, 1);
-    EXPECT_EQ(Page(3)->updates, 0);
-    EXPECT_EQ(Page(5)->updates, 1);
+    EXPECT_EQ(UpdatesOn({0, 3, 5}), (std::vector<int>{1, 0, 1}));
 
     wnd.TabWnd()->setCurrentIndex(3);
-    theApp.BroadcastMsg(static_cast<uint16_t>(WM_DEV_UPDATED), 0,
-                        reinterpret_cast<intptr_t>(&renamed));
-    EXPECT_EQ(Page(0)->updates, 2);
-    EXPECT_EQ(Page(3)->updates, 1);
-    EXPECT_EQ(Page(5)->updates, 1);
+    BroadcastRename(1);
+    EXPECT_EQ(UpdatesOn({0, 3, 5}), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(BatchWndTest, PreselectedDevicesAreCheckedUntilTheWindowCloses) {
